The budget editor tests repeat the same small steps by hand. Moving the focus and letting the events run, entering an account number and leaving its box, and checking that a refused save returns to the account box are spelled out again in each place. In the tests of the bar scale and of typed amounts, the reasons for the expected numbers stand in one paragraph, away from the cases they explain. Please make these tests state each shared step once and keep each of those reasons beside its case. Inputs, expected values and test names must stay as they are.

The tests act on the editor through a few short sequences that are written out wherever they are needed. The most frequent one is `setFocus(Qt::TabFocusReason)` followed by `QApplication::processEvents()`. It stands twice in `TypeInto`, twice in the test that enters a new budget with the bars, and once in the loop that leaves an amount box for its bar. The second call matters as much as the first, because without it the handlers may not have run when the next check reads the editor.

That requirement is explained in a comment inside `TypeInto` only. The three places outside it use the same pair of calls with no explanation, so someone writing a new case could copy the `setFocus` and forget the event processing. A function `MoveFocusTo` that does both, and carries the explanation, makes the pair hard to split. The comment in `TypeInto` then keeps only what concerns that function: why Ctrl+A is pressed, and that moving on is what makes the box hand over its text.

The second sequence enters an account: `AccountBox().SetText(...)` and then `Account().ExitBox("GLAccountID")`. It occurs four times, with the numbers 4000, 9999, 5000 and 1000. The two calls mean one thing, that the user gives a number and leaves the box, so `EnterAccount` takes the number and does both. The slot name "GLAccountID" then appears once for this purpose instead of four times.

For 9999 there is one small shift. Today `SetText` runs before `MessageOf`, and only `ExitBox` runs inside it. With `EnterAccount` inside the lambda, both calls are covered. The header of the editor says that a number no account has is refused with exactly this text, and the other three entries call `SetText` with no message expected, so the lookup on leaving is most likely still the only source of the message. The expected text "Account no. '9999' not found" stays the same.

The third repetition is a pair of checks: the text from `SaveRefusal`, then the focus on the account box. It follows the missing account, the deleted account and the second budget for one year. I put both checks into `ExpectRefusedForAccount`. A shared checking function has one drawback: a failure is reported at the line in the helper, not in the test. The first check prints the refusal it expected anyway, and I stream the same text into the focus check, so a failure there also tells which refusal it belongs to.

I use `EXPECT_EQ` in that helper, as the tests do now. An `ASSERT_EQ` would return from the helper alone and not from the test, which would be misleading. With `EXPECT_EQ`, a wrong message still lets the focus check run, and the test still goes on to its later checks, such as the editor staying visible and the table keeping its one row.

The positions of the bars are the next awkward point. `Positions` gives a vector of thirteen values, most of them 0. The scale test builds its expected vector in the loop from a small map, the check of the fresh editor builds a vector of zeros directly, and the test with the changed account writes out all thirteen numbers. In that last form, the reader has to count commas to see that 2000 belongs to period 2.

`PositionsWith` takes the map and returns the full vector. For the change to revenue, the present line expects 15, 0, 2000 and then ten zeros. `PositionsWith({{0, 15}, {2, 2000}})` yields exactly this vector, and it names the opening balance and period 2 by index. The comparison still covers all thirteen bars, so the requirement that the debits of periods 1 and 6 drop to 0 is checked as strictly as before. With an empty map the function returns thirteen zeros, which is what the fresh editor must show.

In the scale test, one paragraph explains three cases and a table follows it, so each sentence has to be matched with its row. A local lambda `expect_shown` can write the budget, open the editor, check the scale and the positions, and close the editor again. Each call then has its own comment directly above it, and the `Case` structure and the loop are no longer needed. I keep the lambda inside the test because `WriteBudget` and `EditBudget` are protected members of the fixture, which a free function could not call.

The revenue case shows that nothing is lost. Account 2 has 500 of debit as its opening balance and credits of 12,000 and 70,000 in periods 4 and 5. Both forms expect a scale of 200,000, with bar 4 at 600, bar 5 at 3500 and the other eleven bars at 0. The year counter stays as well: it starts at 2020 and is increased before use, so the calls in their present order get 2021, 2022 and 2023. I could use one year for three different accounts, but that would change the inputs, so I leave the years alone.

The typed amounts have the same weakness in a smaller form, with a structure of three fields, a loop and a comment that covers all the cases. A lambda `type_amount` types the amount, leaves for the year box and returns the position of the bar. The three checks then read directly: "500" gives 2500, "2500" gives 10000 and "-3" gives 0, each with its reason as the failure message. The order has to remain, because the check after the change of account depends on the amounts typed before it: the opening balance of -3 is what puts bar 0 at 15.

I do not turn the loop that leaves a box for its bar into calls of this kind. It varies the key used for leaving and checks the focus, the position and the stored amount for each case, so its table earns its place. There I replace only the focus step. I also do not route it through `TypeInto`, because that function presses Ctrl+A and moves the focus by itself, while this test is about what Tab and Enter do.

No production code is involved, and these helpers need no new header, since `<map>`, `<string>` and `<vector>` are already used for the same kinds of values. What has to hold afterwards is that the same inputs reach the editor in the same order and that the same results are demanded. The names of the tests do not change either, so a filter that selects one of them keeps working.

@@ -23,17 +23,33 @@
 
 using platform::ModalScript;
 
+// Gives the control the focus as the Tab key does. The events are processed after the change, so
+// that the handlers of the control left and of the one entered have run before the caller looks.
+void MoveFocusTo(QWidget& control) {
+  control.setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+}
+
 // Types `text` into the box as a person does, then leaves it for the next control.
 void TypeInto(QWidget& box, const std::string& text, QWidget& next) {
   // Ctrl+A selects what the box holds, so the typed text replaces it instead of being added to it.
-  // Moving the focus on is what makes the box hand over its text, and the events are processed
-  // after each focus change so that its handlers have run before the caller looks.
-  box.setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  // Moving the focus on is what makes the box hand over its text.
+  MoveFocusTo(box);
   QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(&box, QString::fromStdString(text));
-  next.setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  MoveFocusTo(next);
+}
+
+// Puts the number into the account box and leaves the box, which looks the account up.
+void EnterAccount(BudgetEditor& editor, const std::string& number) {
+  editor.AccountBox().SetText(number);
+  editor.Account().ExitBox("GLAccountID");
+}
+
+// Saving is refused with `refusal`, and the focus goes to the account box for the correction.
+void ExpectRefusedForAccount(BudgetEditor& editor, const std::string& refusal) {
+  EXPECT_EQ(SaveRefusal(editor), refusal);
+  EXPECT_EQ(QApplication::focusWidget(), &editor.AccountBox()) << refusal;
 }
 
 // Element 0 is the opening balance's bar, elements 1 to 12 the periods'.
@@ -43,38 +59,37 @@
   return positions;
 }
 
+// What Positions gives when the bars in `standing` are at these positions and the others at 0.
+std::vector<int> PositionsWith(const std::map<int, int>& standing) {
+  std::vector<int> positions(BudgetEditor::kAmounts, 0);
+  for (const auto& [index, position] : standing) positions[static_cast<size_t>(index)] = position;
+  return positions;
+}
+
 // The editor opened on a row chooses its scale from the account's largest amount in its direction.
 TEST_F(BudgetEditorTest, TheScaleIsChosenWhenShownAndTheBarsStandAtTheirAmounts) {
-  struct Case {
-    int32_t account;
-    std::map<int, platform::Currency> amounts;
-    platform::Currency scale;
-    std::map<int, int> positions;  // the others stand at 0
-  };
-  // Expense: 1.5 x 3,000 = 4,500 steps up to 10,000, so 3,000 stands at 3000. Revenue: 1.5 x
-  // 70,000 = 105,000 gives 200,000, so 12,000 of credit stands at 600, and the opening debit of
-  // 500 stays at 0. Asset: 1.5 x 1,333.34 = 2,000.01 just passes 2,000 and gives 4,000, where the
-  // amount stands at 3333.35, rounded to 3333.
-  const Case cases[] = {
-      {3, {{1, Money(1000)}, {2, Money(3000)}}, Money(10000), {{1, 1000}, {2, 3000}}},
-      {2, {{0, Money(500)}, {4, Money(-12000)}, {5, Money(-70000)}}, Money(200000), {{4, 600}, {5, 3500}}},
-      {1, {{12, Money(1333.34)}}, Money(4000), {{12, 3333}}},
-  };
-  // Counted up before use, so the three rows get the years 2021 to 2023.
+  // Counted up before use, so the three budgets get the years 2021 to 2023.
   int32_t year = 2020;
-  for (const Case& c : cases) {
-    WriteBudget(c.account, ++year, c.amounts);
-    BudgetEditor& editor = EditBudget(c.account, year);
-    EXPECT_EQ(editor.TrackBarScale(), c.scale) << c.account;
-    std::vector<int> expected(BudgetEditor::kAmounts, 0);
-    for (const auto& [index, position] : c.positions) expected[static_cast<size_t>(index)] = position;
-    EXPECT_EQ(Positions(editor), expected) << c.account;
+  const auto expect_shown = [&](int32_t account, const std::map<int, platform::Currency>& amounts,
+                                platform::Currency scale, const std::map<int, int>& positions) {
+    WriteBudget(account, ++year, amounts);
+    BudgetEditor& editor = EditBudget(account, year);
+    EXPECT_EQ(editor.TrackBarScale(), scale) << account;
+    EXPECT_EQ(Positions(editor), PositionsWith(positions)) << account;
     editor.Close();
-  }
+  };
+  // Expense: 1.5 x 3,000 = 4,500 steps up to 10,000, so 3,000 stands at 3000.
+  expect_shown(3, {{1, Money(1000)}, {2, Money(3000)}}, Money(10000), {{1, 1000}, {2, 3000}});
+  // Revenue: 1.5 x 70,000 = 105,000 gives 200,000, so 12,000 of credit stands at 600, and the
+  // opening debit of 500 stays at 0.
+  expect_shown(2, {{0, Money(500)}, {4, Money(-12000)}, {5, Money(-70000)}}, Money(200000), {{4, 600}, {5, 3500}});
+  // Asset: 1.5 x 1,333.34 = 2,000.01 just passes 2,000 and gives 4,000, where the amount stands at
+  // 3333.35, rounded to 3333.
+  expect_shown(1, {{12, Money(1333.34)}}, Money(4000), {{12, 3333}});
   // With no amounts the general rule would give 2,000; a new budget has its own scale of 10,000.
   BudgetEditor& fresh = NewBudget();
   EXPECT_EQ(fresh.TrackBarScale(), Money(10000));
-  EXPECT_EQ(Positions(fresh), std::vector<int>(BudgetEditor::kAmounts, 0));
+  EXPECT_EQ(Positions(fresh), PositionsWith({}));
 }
 
 // A new budget takes the list's account; a bar dragged sets its amount; the year is typed with
@@ -92,13 +107,11 @@
   EXPECT_FALSE(editor.Header().Modified()) << "nobody changed it yet";
 
   platform::TrackBar& third = editor.Bar(3);
-  third.setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  MoveFocusTo(third);
   // At the new budget's scale of 10,000 a step is worth 1.00, so position 2500 is 2,500.00.
   third.SetPosition(2500);
   EXPECT_EQ(editor.Header().FieldByName("Amount3").AsCurrency(), Money(2500));
-  editor.AmountBox(0).setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  MoveFocusTo(editor.AmountBox(0));
   EXPECT_EQ(editor.AmountBox(3).Text(), "2,500.00");
 
   TypeInto(editor.YearBox(), "07", editor.AmountBox(0));
@@ -120,25 +133,20 @@
   WriteBudget(3, 2026, {{1, Money(1000)}, {2, Money(-400)}});
   BudgetEditor& editor = EditBudget(3, 2026);
   ASSERT_EQ(editor.TrackBarScale(), Money(2000));
-  struct Case {
-    int index;
-    const char* typed;
-    int position;
-  };
-  // At a scale of 2,000 an amount of 500 is a quarter of the bar, 2500. An amount of 2,500 lies
-  // beyond the scale and pins the bar at 10000, and -3 is a credit on a debit account, so its bar
-  // stands at 0.
-  for (const Case& c : {Case{1, "500", 2500}, Case{6, "2500", 10000}, Case{0, "-3", 0}}) {
-    TypeInto(editor.AmountBox(c.index), c.typed, editor.YearBox());
-    EXPECT_EQ(editor.Bar(c.index).Position(), c.position) << c.typed;
-  }
+  // Types the amount and answers where its bar stands afterwards.
+  const auto type_amount = [&editor](int index, const std::string& typed) {
+    TypeInto(editor.AmountBox(index), typed, editor.YearBox());
+    return editor.Bar(index).Position();
+  };
+  EXPECT_EQ(type_amount(1, "500"), 2500) << "a quarter of the scale of 2,000";
+  EXPECT_EQ(type_amount(6, "2500"), 10000) << "beyond the scale the bar is pinned at its end";
+  EXPECT_EQ(type_amount(0, "-3"), 0) << "a credit on a debit account";
   EXPECT_EQ(editor.TrackBarScale(), Money(2000)) << "the scale stays while the window is open";
   // The scale of 2,000 is kept but the direction turns: the opening balance of -3 now stands at 3
   // / 2,000 x 10,000 = 15 and the -400 of period 2 at 2000, while the debits of periods 1 and 6
   // drop to 0.
-  editor.AccountBox().SetText("4000");  // revenue: credits count
-  editor.Account().ExitBox("GLAccountID");
-  EXPECT_EQ(Positions(editor), (std::vector<int>{15, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EnterAccount(editor, "4000");  // revenue: credits count
+  EXPECT_EQ(Positions(editor), PositionsWith({{0, 15}, {2, 2000}}));
   EXPECT_EQ(editor.Caption(), "2026 Budget: Sales");
 }
 
@@ -164,8 +172,7 @@
         Case{7, "1,234.5", Qt::Key_Tab, 1234, Money(1234.5)}}) {
     SCOPED_TRACE(c.typed);
     platform::DBEdit& box = editor.AmountBox(c.index);
-    box.setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    MoveFocusTo(box);
     // Nothing needs selecting first: period 1 is the one amount written, and the boxes typed into
     // here are empty.
     QTest::keyClicks(&box, c.typed);
@@ -203,32 +210,26 @@
 // the field, and the key looked up again when the row is saved.
 TEST_F(BudgetEditorTest, TheAccountBoxSpeaksOfAccounts) {
   BudgetEditor& editor = NewBudget();
-  EXPECT_EQ(SaveRefusal(editor), "Field 'Account' must have a value");
-  EXPECT_EQ(QApplication::focusWidget(), &editor.AccountBox());
-  editor.AccountBox().SetText("9999");
-  EXPECT_EQ(MessageOf([&] { editor.Account().ExitBox("GLAccountID"); }), "Account no. '9999' not found");
+  ExpectRefusedForAccount(editor, "Field 'Account' must have a value");
+  EXPECT_EQ(MessageOf([&] { EnterAccount(editor, "9999"); }), "Account no. '9999' not found");
   EXPECT_EQ(MessageOf([&] { editor.Header().FieldByName("GLAccountID").SetAsInteger(77); }), "Account not found");
-  editor.AccountBox().SetText("5000");
-  editor.Account().ExitBox("GLAccountID");
+  EnterAccount(editor, "5000");
   editor.Header().FieldByName("GLYear").SetAsInteger(2026);
   // The account is deleted through a table of its own while the editor still holds its key, so the
   // refusal shows that saving looks the account up afresh.
   auto accounts = OpenTable("GLAccnt");
   ASSERT_TRUE(accounts->Locate("GLAccountID", 3, {}));
   accounts->Delete();
-  EXPECT_EQ(SaveRefusal(editor), "GL Account no longer exists");
-  EXPECT_EQ(QApplication::focusWidget(), &editor.AccountBox());
+  ExpectRefusedForAccount(editor, "GL Account no longer exists");
 }
 
 // The refused save must leave the editor open for a correction and the table with its one row.
 TEST_F(BudgetEditorTest, ASecondBudgetOfAnAccountForAYearIsRefused) {
   WriteBudget(1, 2026, {{1, Money(5)}});
   BudgetEditor& editor = NewBudget();
-  editor.AccountBox().SetText("1000");
-  editor.Account().ExitBox("GLAccountID");
+  EnterAccount(editor, "1000");
   editor.Header().FieldByName("GLYear").SetAsInteger(2026);
-  EXPECT_EQ(SaveRefusal(editor), "Budget for this account and year already exists");
-  EXPECT_EQ(QApplication::focusWidget(), &editor.AccountBox());
+  ExpectRefusedForAccount(editor, "Budget for this account and year already exists");
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(RowCount("GLBudget"), 1);
 }
